The help file reader promises to find an object whatever the case of the path, as the format's own viewer does, and to take a path without its leading "/" from the root. Our tests ask for existing objects only with the capitals their files have on disk, so a reader that had become case-sensitive would still pass, and a help window following a link in other capitals would show nothing. Please have the tests cover lookups in other cases, with and without the leading slash, for present and missing objects, in both systems' help and in the small compiled file.

The declaration of ChmFile::read says that an object is found at its path whatever its case, and that a path without its leading "/" is taken from the root. The tests use the first half of that promise very little. The loop over files asks for "/" + name, where name is the source file's own name, and compares the result with the same file on disk. The small compiled file is asked for "/only.html", which is exactly how it is written to the scratch folder.

The consequence is a gap that stays quiet. If read ever compared paths byte for byte against names kept as the compiler stored them, each of those lookups would still match. The tests would pass, while a link written as "INDEX.HTML" would lead nowhere. Help pages written on a system whose file names ignore case can easily contain such links, and the format's own viewer accepts them.

The lookup of missing objects has the same gap from the other side. It tries "/missing.html", "/images/", "/", the empty string, "/index.htm" and a path with 600 letters in its name, each in one spelling only. Ignoring case makes more paths match, so I also want to know that it does not make a folder or a missing page match when the request is in capitals.

I could write a few capitalised paths into one new test and stop there. That documents the rule well, but it covers only the objects I think of. The loops that already walk the source files and the links know far more paths than I would list by hand. I therefore want one helper that turns a path into its spellings, used from those loops, together with one short test whose paths are written out literally.

The helper, spellings, returns the path as given, in lower case, in upper case, and with its letters alternating between the two. Each of the four also appears without its leading "/" when it has one. The alternating form matters because a reader that kept each object under its exact path, a lower-case one and an upper-case one could pass the uniform spellings and still fail on a mixture. For "/index.html" the alternating form is "/iNdEx.HtMl".

Take "/index.html" through the loop over the source files. Today it leads to one read, of "/index.html", whose bytes are compared with the file on disk. With the helper, the stored bytes are also expected from "index.html", "/INDEX.HTML", "INDEX.HTML", "/iNdEx.HtMl" and "iNdEx.HtMl"; the lower-case pair repeats the given pair because the name is already in lower case. A case-sensitive reader passes the single read and fails at "/INDEX.HTML".

The repetition is harmless, and I prefer it to removing duplicates. A name that does contain a capital gives four different forms, and the code stays the same for both kinds of name. The lookups are cheap too, since the file is read whole when it is opened and its objects are held in memory.

A helper that drives so many checks can also weaken them without anyone noticing. If spellings returned only the path it was given, the loops would pass and prove nothing new. I want a small test of the helper itself, with "/Ab/c-1.Png" as its input. That path has capitals, a folder, a digit and a hyphen, so the expected list shows that only letters change. The empty string should give four empty strings, because it has no slash to remove.

The conversions go through unsigned char before calling std::toupper, std::tolower or std::isalpha, since passing a negative char to those functions is undefined. This needs cctype. I do not try to deal with letters outside ASCII: the paths given to the helper here are plain ASCII names, and the declaration does not say how other letters would be compared.

The link test deserves its own check, because there the path comes from what a page contains and not from a list of files. After a link's object is found, I resolve the same target in capitals and expect the same object. A target that begins with "#" points into its own page and has no path to change, so it is skipped. The anchor check keeps using the target as the page writes it, because the promise about case concerns paths and not anchor names.

For missing objects, the loop simply goes over every spelling of each path. Five of the six paths begin with "/" and give eight lookups each, and the empty string gives four, so there are 44 lookups where there are six today. Each must return nothing. "/images/" becomes "/IMAGES/" and "images/" among others, which are still the folder, and "/" without its slash becomes the empty string, which already has to return nothing.

Next to that loop I want two tests with literal paths. One asks for "index.html", "style.css" and "script.html" in several cases and compares the bytes with the source files, after checking that each source is not empty. The other asks for near misses in capitals, such as "/INDEX", "/INDEX.HTMLS" and "/IMAGES/INDEX.HTML", and expects nothing. Together they state that case is ignored, but that the ending and the folder still count.

Two more places hold files built differently, and the rule applies to them as well. The loop over the two systems' help reads each page from the file in hand, so it can check each spelling against the page it has just read. The small file without a default topic comes from a separate compilation, and its one page can be checked against the source in the scratch folder. The existing comparisons stay in both places.

The shared check takes a ChmFile, a path and the expected bytes, and it names both the spelling and the path when it fails. Its has_value assertion returns only from the helper, so a loop goes on to the next file and reports that one too. Nothing in the reader has to change, because these expectations follow from its declaration. If one of them ever fails, the reader has broken its own promise.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +106,65 @@
     return links;
 }
 
+std::string lowerCase(std::string path) {
+    for (char& c : path)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return path;
+}
+
+std::string upperCase(std::string path) {
+    for (char& c : path)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return path;
+}
+
+// Letters in lower and upper case by turns, so that a single name holds both.
+std::string mixedCase(std::string path) {
+    bool upper = false;
+    for (char& c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalpha(byte))
+            continue;
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+        upper = !upper;
+    }
+    return path;
+}
+
+// The ways to ask for one path: as given and in each other case, with its leading "/" and
+// without it.
+std::vector<std::string> spellings(const std::string& path) {
+    std::vector<std::string> all;
+    for (const std::string& spelling :
+         {path, lowerCase(path), upperCase(path), mixedCase(path)}) {
+        all.push_back(spelling);
+        if (spelling.starts_with('/'))
+            all.push_back(spelling.substr(1));
+    }
+    return all;
+}
+
+void expectEverySpellingReads(const ChmFile& help, const std::string& path,
+                              const std::string& bytes) {
+    for (const auto& spelling : spellings(path)) {
+        const auto object = help.read(spelling);
+        ASSERT_TRUE(object.has_value()) << spelling << " for " << path;
+        EXPECT_EQ(*object, bytes) << spelling << " for " << path;
+    }
+}
+
+// The checks below loop over these, and would prove little if a case were missing here.
+TEST(ChmPathSpellings, CoverEachCaseWithAndWithoutTheSlash) {
+    const std::vector<std::string> expected = {
+        "/Ab/c-1.Png", "Ab/c-1.Png", // as given
+        "/ab/c-1.png", "ab/c-1.png", // lower
+        "/AB/C-1.PNG", "AB/C-1.PNG", // upper
+        "/aB/c-1.PnG", "aB/c-1.PnG", // by turns
+    };
+    EXPECT_EQ(spellings("/Ab/c-1.Png"), expected);
+    EXPECT_EQ(spellings(""), std::vector<std::string>(4, ""));
+}
+
 class ChmFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +190,7 @@
         const auto stored = help->read("/" + name);
         ASSERT_TRUE(stored.has_value()) << name;
         EXPECT_EQ(*stored, readSource(fs::path(CORVANE_HELP_PAGES_DIR) / name)) << name;
+        expectEverySpellingReads(*help, "/" + name, *stored);
     }
 }
 
@@ -154,6 +215,11 @@
             link.target.front() == '#' ? link.page : resolveLink(link.page, link.target);
         const auto object = help->read(path);
         ASSERT_TRUE(object.has_value()) << link.page << " links to " << link.target;
+        // The same link written in capitals leads to the same object.
+        if (link.target.front() != '#') {
+            EXPECT_EQ(help->read(resolveLink(link.page, upperCase(link.target))), object)
+                << link.page << " links to " << link.target;
+        }
         if (path.ends_with(".png"))
             imagesSeen.insert(path);
         const auto hash = link.target.find('#');
@@ -178,6 +244,36 @@
     const std::vector<std::string> paths = {"/missing.html", "/images/", "/", "",
                                             "/index.htm",    tooLong};
     for (const auto& path : paths)
+        for (const auto& spelling : spellings(path))
+            EXPECT_FALSE(help->read(spelling).has_value()) << spelling;
+}
+
+// The format's own viewer ignores the case of a path, so pages may link in any case.
+TEST_F(ChmFileTest, FindsAnObjectWhateverTheCaseOfItsPath) {
+    struct Lookup {
+        const char* name;
+        std::vector<std::string> asked;
+    };
+    const std::vector<Lookup> lookups = {
+        {"index.html", {"/INDEX.HTML", "/Index.Html", "/index.HTML", "INDEX.html"}},
+        {"style.css", {"/STYLE.CSS", "/Style.css", "STYLE.css"}},
+        {"script.html", {"/SCRIPT.HTML", "/Script.html", "sCRIPT.hTML"}},
+    };
+    for (const auto& lookup : lookups) {
+        const std::string source = readSource(fs::path(CORVANE_HELP_PAGES_DIR) / lookup.name);
+        ASSERT_FALSE(source.empty()) << lookup.name;
+        for (const auto& asked : lookup.asked) {
+            const auto object = help->read(asked);
+            ASSERT_TRUE(object.has_value()) << asked;
+            EXPECT_EQ(*object, source) << asked;
+        }
+    }
+}
+
+// Only the case is forgiven: the ending and the folder still have to be right.
+TEST_F(ChmFileTest, NothingForANearMissInCapitals) {
+    for (const char* path : {"/INDEX", "/INDEX.HTM", "/INDEX.HTMLS", "/IMAGES/INDEX.HTML",
+                             "/IMAGES/STYLE.CSS", "IMAGES/SCRIPT.HTML"})
         EXPECT_FALSE(help->read(path).has_value()) << path;
 }
 
@@ -330,6 +426,7 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->defaultTopic(), "");
     EXPECT_EQ(help->read("/only.html"), readSource(scratch.path() / "only.html"));
+    expectEverySpellingReads(*help, "/only.html", readSource(scratch.path() / "only.html"));
 }
 
 // One set of pages serves both systems; each build keeps its own system's parts of them.
@@ -347,6 +444,7 @@
             const std::string page = chm->read("/" + name).value_or("");
             EXPECT_FALSE(std::regex_search(page, windows ? linuxOnly : windowsOnly)) << name;
             EXPECT_TRUE(!page.empty() && page.find("<!--") == std::string::npos) << name;
+            expectEverySpellingReads(*chm, "/" + name, page);
             ownPages += std::regex_search(page, windows ? windowsOnly : linuxOnly) ? 1 : 0;
         }
         EXPECT_GE(ownPages, 4u) << file;
